ExtCreateRegion refuses any transform with a non-zero eM12 or eM21. That is right for shear, but it also turns away quarter turns, where eM11 and eM22 are exactly 0 and the other two factors carry the scale. Such a transform maps every upright rectangle to an upright rectangle, so a region can represent the result exactly. Callers who want a sideways copy of a region's data must rewrite the rectangles by hand. Please accept quarter turns, including scaled and mirrored ones. Scale-only transforms must give what they give today, and shear, offsets and zero or non-finite scales must stay refused.

ExtCreateRegion looks at its transform once, before it reads any rectangle. The condition there calls refuse() as soon as eM12 or eM21 differs from 0, and it also demands that eM11 and eM22 are finite and non-zero. What survives is a pair of factors, scale_x and scale_y, which the loop applies to the left and right edges and to the top and bottom edges respectively.

The check is meant to keep out transforms that a list of upright rectangles cannot express, but it is stricter than that. With the usual XFORM convention, the new x is x * eM11 + y * eM21 and the new y is x * eM12 + y * eM22, leaving the offsets aside. If eM11 and eM22 are both 0, the new x depends on y alone and the new y on x alone. The edges stay parallel to the axes, so the result is still a rectangle. Real shear mixes the two coordinates in at least one output and does not have this property.

Take a rectangle with left 2, top 5, right 10 and bottom 8, and a transform with eM11 0, eM12 1, eM21 -1 and eM22 0. Today the first comparison, eM12 against 0, already sends it to refuse(), and the caller gets a null handle. With the turn understood, x comes from the vertical edges 5 and 8 multiplied by -1, so x0 is -8 and x1 is -5. The new y comes from 2 and 10 multiplied by 1. The box of 8 by 3 becomes a box of 3 by 8, which is what a quarter turn should give.

I want the classification of the transform in one helper, ReadTransform, which returns an AxisTransform or an empty optional. The accepted forms are two now, and folding both into the existing chain of || conditions would make it hard to see which factor is checked in which case. The helper first rejects offsets, then picks the pair of factors that is in use, and finally applies the same finite and non-zero test to whichever pair it picked. ExtCreateRegion keeps a single refuse() call for everything the helper turns down.

In the loop, the smallest change is to swap the rectangle's own axes before scaling. A RECT called source takes top and bottom as its left and right when the transform is turned, and is a plain copy of rect otherwise. The four nearbyint lines then work on source without knowing about the turn. The alternative is a general matrix product over corner points, but that would do extra floating-point additions for the scale-only case and invite questions about whether its rounding is unchanged. Swapping integers first leaves the scale-only arithmetic as it is.

Negative factors need no new handling. The existing min and max calls order the two mapped edges, which matters more now, because a pure rotation always has one negative factor. In the example above the raw results for x are -5 and then -8, and min and max put them in order. A transform with eM12 and eM21 both 1 mirrors across the diagonal, and it is accepted by the same route with no special case.

The refusals that must survive deserve a careful look. An all-zero matrix takes the scale-only branch, because eM12 and eM21 are 0, and fails on its zero factors. A matrix with only eM12 set to 1 and the rest 0 takes the turned branch and fails because eM21 is 0. With eM11 1, eM22 1 and eM12 0.5, neither branch matches. A NaN in eM12 does not compare equal to 0, so it either matches neither branch or reaches the finite test in the turned one. A NaN in eDx compares unequal to 0 and is refused at once, as before.

One limit is deliberate: the diagonal has to be exactly 0. A caller who computes it as the cosine of a right angle in floating point probably gets a tiny non-zero value, and that is still refused. Adding a tolerance would mean guessing how much shear is acceptable, and the present code compares its factors with 0 exactly, so I keep to that rule.

The declaration in the public header describes the parameter as a scale-only transform or null. Existing callers who rely on that wording keep working, since each transform it promises is still accepted with the same factors. I put a short comment on the definition that states the wider rule, and the header's wording should follow separately. The loop's comment also has to say that a turn exchanges the axes.

Tests should pin down the example above through GetRgnBox, expecting left -8, top 2, right -5 and bottom 10. A second case with unequal factors, say eM12 2 and eM21 3, would catch a mix-up of the two scales: the same rectangle should then give left 15, top 4, right 24 and bottom 20. The refusals from the matrices above belong next to them, together with a scale-only case with eM11 -2 to show that left 1 and right 3 still map to -6 and -2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gdi_internal {
 
@@ -55,6 +56,34 @@
     }
     CountRefused();
     return nullptr;
+}
+
+// A transform that maps upright rectangles to upright rectangles. When turned, the axes change
+// places before scaling: the new x comes from the old y, and the new y from the old x.
+struct AxisTransform {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    bool turned = false;
+};
+
+bool ValidScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Empty when the transform has an offset, shears, or has a zero or non-finite scale factor.
+std::optional<AxisTransform> ReadTransform(const XFORM& transform) {
+    if (transform.eDx != 0.0f || transform.eDy != 0.0f)
+        return std::nullopt;
+    AxisTransform axis;
+    if (transform.eM12 == 0.0f && transform.eM21 == 0.0f)
+        axis = {transform.eM11, transform.eM22, false};
+    else if (transform.eM11 == 0.0f && transform.eM22 == 0.0f)
+        axis = {transform.eM21, transform.eM12, true};
+    else
+        return std::nullopt;
+    if (!ValidScale(axis.scale_x) || !ValidScale(axis.scale_y))
+        return std::nullopt;
+    return axis;
 }
 
 // Runs of equal extent in adjacent rows merge: {0, 2, 8} and {1, 2, 8} become one 6 x 2 rectangle
@@ -177,6 +206,8 @@
     return region && cairo_region_contains_point(region->region, x, y) ? TRUE : FALSE;
 }
 
+// The transform may scale, mirror and make a quarter turn (eM11 and eM22 exactly 0), since these
+// keep rectangles upright. Shear and offsets are refused.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
     if (data == nullptr)
         return nullptr;
@@ -195,17 +226,12 @@
     const std::uint64_t needed = sizeof(RGNDATAHEADER) + std::uint64_t{header.nCount} * sizeof(RECT);
     if (needed > size)
         return refuse();
-    float scale_x = 1.0f;
-    float scale_y = 1.0f;
+    AxisTransform axis;
     if (transform) {
-        // Only axis-aligned scaling is accepted: no shear, no offset, and finite, non-zero scale
-        // factors.
-        if (transform->eM12 != 0.0f || transform->eM21 != 0.0f || transform->eDx != 0.0f ||
-            transform->eDy != 0.0f || !std::isfinite(transform->eM11) ||
-            !std::isfinite(transform->eM22) || transform->eM11 == 0.0f || transform->eM22 == 0.0f)
+        const auto accepted = ReadTransform(*transform);
+        if (!accepted)
             return refuse();
-        scale_x = transform->eM11;
-        scale_y = transform->eM22;
+        axis = *accepted;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data) + sizeof(RGNDATAHEADER);
     std::vector<cairo_rectangle_int_t> rectangles;
@@ -213,13 +239,16 @@
     for (DWORD i = 0; i < header.nCount; ++i) {
         RECT rect;
         std::memcpy(&rect, bytes + std::size_t{i} * sizeof(RECT), sizeof(RECT));
+        // A quarter turn exchanges the axes first; the scales then apply to the new x and y.
+        const RECT source =
+            axis.turned ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
         // Scaled edges are rounded to the nearest integer under the current rounding mode. A
         // negative scale swaps the ends, which min and max put back in order: left 1 and right 3
         // with eM11 -2 give x0 -6 and x1 -2.
-        const double left = std::nearbyint(rect.left * static_cast<double>(scale_x));
-        const double right = std::nearbyint(rect.right * static_cast<double>(scale_x));
-        const double top = std::nearbyint(rect.top * static_cast<double>(scale_y));
-        const double bottom = std::nearbyint(rect.bottom * static_cast<double>(scale_y));
+        const double left = std::nearbyint(source.left * static_cast<double>(axis.scale_x));
+        const double right = std::nearbyint(source.right * static_cast<double>(axis.scale_x));
+        const double top = std::nearbyint(source.top * static_cast<double>(axis.scale_y));
+        const double bottom = std::nearbyint(source.bottom * static_cast<double>(axis.scale_y));
         const double x0 = std::min(left, right);
         const double x1 = std::max(left, right);
         const double y0 = std::min(top, bottom);
